Some layout checks can stay green while the layout is wrong. A vertical base unit of zero goes unnoticed, and so does a template defined with an equals sign but missing from the list. A window that yields no controls counts as free of overlaps. Rounding of the shared height is tested only when the least height is even, and a single round trip cannot show rounding that piles up. After shrinking, the Site table is not compared. A failed resize should end its test, and the overlap comparison should have tests showing that it complains. The dialogs themselves stay as they are.

The layout checks share one weakness: success means an empty list of complaints, and several situations produce an empty list without any layout having been judged. I want each of these situations to fail. This concerns only the tests, because nothing here suggests that the dialogs are laid out wrongly.

The first gap is the guard before the template rectangles are computed. It asserts that `base.x` is greater than zero, and its comment says that rectangles scaled by zero would tell nothing. The same holds for `base.y`, which is not asserted. If `base.y` were 0, the controls and the client rectangle would have no height, and `QRect::intersects` reports no overlap between rectangles without height. A stack of controls lying on top of each other would then pass at every scale.

I add a second assertion next to the first instead of reporting flat rectangles from the comparison. A zero base unit is a fault of the font measurement and makes every rectangle meaningless, so stopping at the source gives the clearer failure. A complaint about flat controls would also be a new rule for the templates, and I do not want to introduce one here.

The second gap is admitted in a comment: the pattern that collects template definitions wants the brace directly after the name. Take a source that contains `const DialogTemplate kNew = {...}` while the list has no entry for it. Today `defined` lacks `kNew` and `listed` lacks it too, so the two sets agree and the template is never checked. With an optional equals sign in the pattern, `kNew` lands in `defined`, the sets differ, and the test names the missing template.

The wider pattern must not pick up things that are not definitions. A declaration such as `extern const DialogTemplate kNew;` has no brace, so it still does not match. A reference has an ampersand between the type and the name, where the pattern accepts only white space, so it does not match either. The four templates that the resources' header declares are ordinary constants, and whichever of the two forms they are written in, they are found.

The third gap is in `WindowControls`. It filters the window's direct children by the `IDC_` prefix and by visibility, and returns whatever remains. If the prefix changed, or the controls moved under an intermediate widget, the result would be empty and the clash check would be satisfied with nothing. I put the expectation inside `WindowControls` itself, so each call is covered and no test has to remember it.

The fourth gap is the added height. The growth test adds `least.height() + 1`, and its comment explains the rounding with a least height of 400, which adds 401 and splits into 200 and 201. That example works only because 400 is even. With a least height of 401 the test adds 402, both halves are 201, and the rounding rule is not exercised. The least height probably follows from the dialog font, so its parity is not something the test should rely on.

Using `least.height() | 1` makes the added height odd in both cases. A least height of 400 still adds 401, and a least height of 401 now also adds 401, so the messages get 200 and the table gets 201 either way. The expected shares keep the same formula, and only the input becomes dependable.

The fifth gap is the claim that shrinking back proves that no rounding piles up. One step out and the same step back cannot prove it. Suppose a layout adds half of each height change to the current geometry. Growing by 401 gives the messages 200, and shrinking by 401 takes 200 away again, because integer division truncates toward zero. The first geometry is restored exactly, although that layout drifts as soon as the steps out and back differ.

A separate test therefore grows the window by 1, 2, 3 and 4 pixels in turn and checks the shares at each size. At an added height of 2 the messages should have 1 extra pixel, while the drifting layout has added 0 twice and still stands at 0. The test fails at the second size, not only at the end. `AnchoredRect` takes the placed rectangle and the whole growth, so the program's own rule is free of such a history and should pass.

I keep this apart from the existing growth test because the two answer different questions. One covers a large change in both directions of the window, and the other covers the path by which a size is reached. Both need the same expectations about shares and clashes, so these move into `ExpectGrownBy`. It traces the growth it was given, because a bare mismatch of two sizes would not say which step failed.

Both window tests also compare the Site table after the return to the least size. At present only the messages are compared there, so a table left one pixel too tall would be noticed only if it overlapped something or left the window, and no clash check runs after the shrink anyway. Since the table receives the remainder of the odd height, it is the control where a rounding slip is just as likely to show. Comparing the full rectangle covers its position as well as its size.

`ResizeTo` has a quieter problem. Its assertion ends only the helper, as its comment says, and the test then compares geometry at a size the window never reached. That yields follow-up failures that hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the resize. Returning a bool would also work, but the helper would then lose its own failure location, so I leave its body alone and correct only the comment.

Finally, the comparison itself deserves tests, since everything rests on it complaining when it should. They pin down that neighbours at x 0 and x 10 with a width of 10 do not clash, while a neighbour at x 9 does. A group box may hold a control in either order of the pair, but a control crossing its edge is reported, and a plain control of the box's size holds nothing. A last case with three controls in a window 29 pixels wide expects two overlaps and one control leaving the window, in list order, which shows that pairs beyond the first neighbour are compared too.

@@ -20,8 +20,9 @@
 // opening a window, and on the open main window while it is resized. Both ways collect their
 // controls as named rectangles and hand them to one pairwise comparison, whose list of complaints
 // must come back empty. The template checks see only what AllDialogTemplates lists, so another
-// test holds that list against the definitions in the resources' source. The window test takes the
-// opening geometry as its reference, so it must record it before the first resize.
+// test holds that list against the definitions in the resources' source. As an empty list is a
+// pass, the comparison has tests of its own that show it complaining. The window tests take the
+// opening geometry as their reference, so they must record it before the first resize.
 struct PlacedControl {
     std::string name;
     QRect rect;
@@ -67,6 +68,37 @@
     return clashes;
 }
 
+TEST(LayoutComparison, NeighboursClashOnceTheyShareAPixel) {
+    const PlacedControl left{"left", {0, 0, 10, 10}, false};
+    EXPECT_EQ(Clash(left, {"right", {10, 0, 10, 10}, false}), "");
+    EXPECT_EQ(Clash(left, {"right", {9, 0, 10, 10}, false}),
+              "left [0,0 10x10] overlaps right [9,0 10x10]");
+}
+
+TEST(LayoutComparison, AGroupBoxHoldsAControlButIsNotCutByOne) {
+    const PlacedControl box{"box", {0, 0, 100, 50}, true};
+    const PlacedControl plain{"plain", {0, 0, 100, 50}, false};
+    const PlacedControl inside{"inside", {10, 10, 20, 10}, false};
+    const PlacedControl across{"across", {90, 10, 20, 10}, false};
+    EXPECT_EQ(Clash(box, inside), "");
+    EXPECT_EQ(Clash(inside, box), "");
+    EXPECT_EQ(Clash(box, across), "box [0,0 100x50] overlaps across [90,10 20x10]");
+    EXPECT_EQ(Clash(across, box), "across [90,10 20x10] overlaps box [0,0 100x50]");
+    // Only a group box may hold another control.
+    EXPECT_EQ(Clash(plain, inside), "plain [0,0 100x50] overlaps inside [10,10 20x10]");
+}
+
+TEST(LayoutComparison, EveryPairAndTheWindowsEdgeAreCompared) {
+    const std::vector<PlacedControl> controls{{"first", {0, 0, 10, 10}, false},
+                                              {"second", {20, 0, 10, 10}, false},
+                                              {"third", {5, 0, 20, 10}, false}};
+    // The window is one pixel too narrow for the second control.
+    const std::vector<std::string> expected{"first [0,0 10x10] overlaps third [5,0 20x10]",
+                                            "second leaves the window",
+                                            "second [20,0 10x10] overlaps third [5,0 20x10]"};
+    EXPECT_EQ(Clashes(controls, QRect(0, 0, 29, 10)), expected);
+}
+
 std::vector<PlacedControl> TemplateControls(const TemplateEntry& entry, DialogBaseUnits base) {
     std::vector<PlacedControl> controls;
     for (const ControlTemplate& control : entry.dialog.controls)
@@ -90,6 +122,8 @@
             // Leaves the whole test, since rectangles scaled by zero would tell nothing. The clash
             // check further down lets the loop go on instead.
             ASSERT_GT(base.x, 0);
+            // Rectangles without height intersect nothing, so every template would pass.
+            ASSERT_GT(base.y, 0);
             const QRect client =
                 DialogUnitsToPixels({0, 0, entry.dialog.cx, entry.dialog.cy}, base);
             EXPECT_EQ(Clashes(TemplateControls(entry, base), client), std::vector<std::string>{});
@@ -109,9 +143,10 @@
     const QString text = QString::fromStdString(
         std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()));
     std::set<std::string> defined;
-    // The opening brace must follow the name directly: a definition written with an equals sign in
-    // between would not be found.
-    const QRegularExpression definition(QStringLiteral(R"(const\s+DialogTemplate\s+(\w+)\s*\{)"));
+    // The opening brace may follow the name directly or after an equals sign. A declaration has no
+    // brace and a reference has an ampersand before its name, so neither is taken for a definition.
+    const QRegularExpression definition(
+        QStringLiteral(R"(const\s+DialogTemplate\s+(\w+)\s*=?\s*\{)"));
     for (auto match = definition.globalMatch(text); match.hasNext();)
         defined.insert(match.next().captured(1).toStdString());
     std::set<std::string> listed;
@@ -132,12 +167,29 @@
             if (child->objectName().startsWith("IDC_") && child->isVisible())
                 controls.push_back({child->objectName().toStdString(), child->geometry(),
                                     child->inherits("QGroupBox")});
+        // No controls would mean no clashes, and the layout would pass unseen.
+        EXPECT_FALSE(controls.empty());
         return controls;
     }
     void ResizeTo(QSize size) {
         Window()->resize(size);
-        // A failed wait ends this helper only; the calling test runs on.
+        // A failed wait ends this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+        // geometry at a size the window never reached would tell nothing.
         ASSERT_TRUE(WaitUntil([&] { return Window()->size() == size; }, 5s));
+    }
+    // The messages above and the Site table below share the added height. `messages` and `site` are
+    // their places in the window as it opened, `grown` is what the window gained since then.
+    void ExpectGrownBy(QSize grown, const QRect& messages, const QRect& site) {
+        SCOPED_TRACE("grown by " + std::to_string(grown.width()) + 'x' +
+                     std::to_string(grown.height()));
+        // Halving rounds down and the table takes the rest: of an added height of 401 the messages
+        // get 200 and the table 201.
+        const int upperShare = grown.height() / 2;
+        EXPECT_EQ(Find("IDC_MESSAGES")->geometry().size(),
+                  messages.size() + QSize(grown.width(), upperShare));
+        EXPECT_EQ(Find("IDC_SITE_LIST")->geometry().size(),
+                  site.size() + QSize(grown.width(), grown.height() - upperShare));
+        EXPECT_EQ(Clashes(WindowControls(), Window()->rect()), std::vector<std::string>{});
     }
 };
 
@@ -150,21 +202,37 @@
     const QRect site = Find("IDC_SITE_LIST")->geometry();
     EXPECT_EQ(Clashes(WindowControls(), Window()->rect()), std::vector<std::string>{});
 
-    // The messages above and the Site table below share the added height.
-    const QSize grown(least.width() / 2, least.height() + 1);
-    ResizeTo(least + grown);
-    // Halving rounds down and the table takes the rest: a least height of 400 adds 401, of which
-    // the messages get 200 and the table 201.
-    const int upperShare = grown.height() / 2;
-    EXPECT_EQ(Find("IDC_MESSAGES")->geometry().size(),
-              messages.size() + QSize(grown.width(), upperShare));
-    EXPECT_EQ(Find("IDC_SITE_LIST")->geometry().size(),
-              site.size() + QSize(grown.width(), grown.height() - upperShare));
-    EXPECT_EQ(Clashes(WindowControls(), Window()->rect()), std::vector<std::string>{});
-
-    // Shrinking back must give the exact first geometry, so no rounding may pile up over resizes.
-    ResizeTo(least);
+    // The added height is odd whatever the least height is, so halving it has to round: least
+    // heights of 400 and of 401 both add 401.
+    const QSize grown(least.width() / 2, least.height() | 1);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(least + grown));
+    ExpectGrownBy(grown, messages, site);
+
+    // Shrinking back must give the exact first geometry.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(least));
     EXPECT_EQ(Find("IDC_MESSAGES")->geometry(), messages);
+    EXPECT_EQ(Find("IDC_SITE_LIST")->geometry(), site);
+}
+
+// One step out and the same step back round alike, so they would hide a rounding that piles up.
+TEST_F(WindowLayout, RoundingDoesNotPileUpOverSeveralResizes) {
+    OpenDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    const QSize least = Window()->size();
+    const QRect messages = Find("IDC_MESSAGES")->geometry();
+    const QRect site = Find("IDC_SITE_LIST")->geometry();
+
+    // A layout that halved each step of one pixel would never give the messages any height; halving
+    // the whole added height gives them 0, 1, 1 and 2.
+    for (const int added : {1, 2, 3, 4}) {
+        const QSize grown(0, added);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(least + grown));
+        ExpectGrownBy(grown, messages, site);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(least));
+    EXPECT_EQ(Find("IDC_MESSAGES")->geometry(), messages);
+    EXPECT_EQ(Find("IDC_SITE_LIST")->geometry(), site);
 }
 
 } // namespace
